The raw test client cannot read an answer to a HEAD request: it waits for the body that Content-Length names, times out and returns nothing. As a result, no test checks that a connection still works after a HEAD answer. The finish test has a related gap. On connections that stay open, its check of the second answer is satisfied by the first, which is still in the client's buffer. Let the client read HEAD answers, cover HEAD followed by GET on one connection for buffered, flushed and non-200 answers, and make the finish test examine the real second answer.

RawClient is useful because it cuts the byte stream into single answers, and complete decides where each answer ends. At present complete sees only the received bytes. It finds the blank line, sets bodyStart just after it, and then looks for Content-Length in the head. When that header is there, the answer counts as complete only once that many further bytes have arrived.

That rule is wrong for HEAD. An answer to HEAD may name the length of the body that a GET would get, but it sends no body. Nothing in the bytes shows the difference, because only the request says which method was used. So complete needs a fact that it is not given today.

Take an answer to HEAD that consists of "HTTP/1.1 200 OK\r\n", "Content-Length: 5\r\n" and the blank line. That is 38 bytes, so bodyStart is 38. The present code wants 43 bytes, which never come while the server behaves correctly. The wait lasts the default 2000 ms, end stays 0, and readResponse returns an empty string with the head still in received_. With the method known, complete returns 38 at once and the head is taken out of the buffer.

It gets worse when another answer follows on the same connection. If the client sends a GET next, the first 5 bytes of the GET's status line fill the gap, and they are taken as the HEAD answer's body. The next answer then starts in the middle of "HTTP/1.1". A test written with the present helper would therefore fail against a correct server.

The finish test has a different fault with the same root, which is that answers are not taken off the buffer one by one. For connections that stay open it calls readUntil with a lambda that looks for c.ending. That call only waits. The checks after it read client->received(), so the first answer is still there when the second request goes out.

The second check is then client->readResponse().ends_with(c.ending). In the buffered case the buffer already holds a complete answer ending in "Content-Length: 5\r\n\r\nhello", so readResponse hands that one back, and it satisfies the check. The second answer could be wrong, or preceded by stray bytes, and this line would still pass. The wait on second.ended shows that the handler ran again, but it says nothing about what the client got.

For the helper, I let readResponse take the request's method, with "GET" as the default, ahead of the timeout. A call such as readResponse("HEAD") says why the answer ends early, whereas a bare true at the call site would not. Calls without arguments keep their meaning. I pass complete a plain headOnly flag, since the method's text is of no further use there.

I could instead leave the helper alone and search the received bytes for a blank line in each HEAD test. That would repeat the framing rule outside complete, and it would not remove the head from received_, which is exactly what the next read depends on. Watching for a short time to see that nothing else arrives is also weaker. It costs a fixed delay, and it does not show that the connection can carry another request.

The early return belongs right after bodyStart is computed. An incomplete head must still give 0, so the check for the missing blank line has to come first. The return must also come before the Content-Length and chunked rules, because a flushed answer to HEAD probably announces chunked coding without sending any chunk. In both situations the answer ends at the blank line.

In the finish test I keep the answer in a local string. When the case closes the connection, the string is a copy of everything received after closedWithin. Otherwise it comes from readResponse with the same 1 s limit as today, which also takes it out of the buffer. The order matters here: the answer has to be in hand before first.release.set(), because that is what shows that finish delivered it and not the handler's return. The two checks on the first answer keep their content and simply look at the string.

The second answer then gets two checks, one for how it starts and one for how it ends. The start is the important addition. If the first answer left anything behind, such as an extra last chunk, those bytes would stand in front of "HTTP/1.1 200 OK\r\n" and the check would fail. The ending alone would not notice leftover bytes that contain no blank line. It also makes up for no longer looking at the whole buffer after the first answer.

For HEAD itself I want a table with one connection per case: first HEAD, then GET for the same answer. The buffered case expects "Content-Length: 5\r\n" in the head and "hello" at the end of the GET answer. The flushed case expects the two chunks and the last chunk for GET. The 429 case shows that a status other than 200 behaves alike, with a length of 2 for "{}". The ResponseWriter contract says that HEAD answers send no body, so each GET answer must begin directly with its status line.

I leave the framing headers of the flushed HEAD answer unchecked. The contract promises the absence of a body, but it does not say whether the head still announces chunked coding, and a test should not settle that by guessing. An empty length in the table means that any head will do, since searching for an empty string always succeeds. The status line and the clean start of the next answer still constrain that case.

The keep-alive test is the right place for HEAD and GET sent in one piece, beside the two GET requests it already sends at once. The handler's counter has reached 4 by then, so HEAD gets the answer numbered 5, whose body would be 8 bytes long, and GET gets "answer 6". Both answers may arrive in a single read, so this also pins down that reading a HEAD answer leaves the following bytes in the buffer. The later request to /d does not check its number as far as its visible start goes, and its Connection: close check probably does not depend on the counter either.

@@ -76,11 +76,14 @@
   }
 
   // One whole answer with a Content-Length or chunked body; it is removed from what was received.
-  std::string readResponse(std::chrono::milliseconds timeout = 2000ms) {
+  // `method` is that of the request being answered: an answer to HEAD ends with its head, whatever
+  // length it names, and nothing in the answer itself tells.
+  std::string readResponse(std::string_view method = "GET", std::chrono::milliseconds timeout = 2000ms) {
+    const bool headOnly = method == "HEAD";
     std::size_t end = 0;
     // The lambda keeps the length complete() found; on timeout end stays 0, so an empty string
     // comes back and received_ is left as it was.
-    readUntil([&](const std::string& r) { return (end = complete(r)) != 0; }, timeout);
+    readUntil([&](const std::string& r) { return (end = complete(r, headOnly)) != 0; }, timeout);
     std::string response = received_.substr(0, end);
     received_.erase(0, end);
     return response;
@@ -122,14 +125,17 @@
     return true;
   }
 
-  // Length of the first complete answer in `r`, 0 when incomplete.
-  static std::size_t complete(const std::string& r) {
+  // Length of the first complete answer in `r`, 0 when incomplete. With `headOnly` the answer has
+  // no body even if its headers describe one.
+  static std::size_t complete(const std::string& r, bool headOnly) {
     // Parses only enough to find where the answer ends: the head up to the blank line, then a
     // Content-Length body, a chunked body up to its last chunk, or no body.
     auto headEnd = r.find("\r\n\r\n");
     if (headEnd == std::string::npos) return 0;
     std::string head = r.substr(0, headEnd);
     auto bodyStart = headEnd + 4;
+    // Waiting for the named length here would take the start of the next answer for a body.
+    if (headOnly) return bodyStart;
     auto cl = head.find("Content-Length: ");
     if (cl != std::string::npos) {
       // 16 is the length of "Content-Length: ", and stoul stops at the following "\r". Example: a
@@ -239,6 +245,14 @@
   client->send("GET /b HTTP/1.1\r\nHost: x\r\n\r\nGET /c HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(client->readResponse().ends_with("answer 3"));
   EXPECT_TRUE(client->readResponse().ends_with("answer 4"));
+  // HEAD counts as a request too, but its "answer 5" is only described by the length and not sent,
+  // so the answer to the GET sent along with it starts right after the blank line.
+  client->send("HEAD /e HTTP/1.1\r\nHost: x\r\n\r\nGET /f HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::string head = client->readResponse("HEAD");
+  EXPECT_NE(head.find("Content-Length: 8\r\n"), std::string::npos) << head;
+  std::string afterHead = client->readResponse();
+  EXPECT_TRUE(afterHead.starts_with("HTTP/1.1 200 OK\r\n")) << afterHead;
+  EXPECT_TRUE(afterHead.ends_with("\r\n\r\nanswer 6")) << afterHead;
 
   // When the client asks to close, the server repeats Connection: close in its answer and then
   // shuts the socket.
@@ -445,6 +459,51 @@
   EXPECT_TRUE(client->received().ends_with("\r\n\r\nhello"));
 }
 
+TEST_F(HttpServer, HeadAnswersLeaveTheConnectionReadyForTheNextRequest) {
+  struct Case {
+    std::string name;
+    std::function<void(ResponseWriter&)> write;
+    std::string statusLine;
+    std::string length;  // what the answer to HEAD must name; empty: any head will do
+    std::string ending;  // how the answer to GET ends
+  };
+  // The same handler answers HEAD and then GET on one connection. HEAD must get the head alone,
+  // also when the handler flushes in between or sets another status.
+  const std::vector<Case> cases = {
+      {"buffered", [](ResponseWriter& w) { w.write("hello"); }, "HTTP/1.1 200 OK\r\n",
+       "Content-Length: 5\r\n", "\r\n\r\nhello"},
+      {"flushed",
+       [](ResponseWriter& w) {
+         w.write("hel");
+         w.flush();
+         w.write("lo");
+       },
+       "HTTP/1.1 200 OK\r\n", "", "\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"},
+      {"another status",
+       [](ResponseWriter& w) {
+         w.setStatus(429);
+         w.write("{}");
+       },
+       "HTTP/1.1 429 Too Many Requests\r\n", "Content-Length: 2\r\n", "\r\n\r\n{}"},
+  };
+  std::atomic<const Case*> current = nullptr;
+  serve([&](Request&, ResponseWriter& w) { current.load()->write(w); });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    current = &c;
+    auto client = connect();
+    client->send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string head = client->readResponse("HEAD");
+    EXPECT_TRUE(head.starts_with(c.statusLine)) << head;
+    EXPECT_NE(head.find(c.length), std::string::npos) << head;
+    // Any body bytes sent after the head would stand in front of this answer's status line.
+    client->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    std::string whole = client->readResponse();
+    EXPECT_TRUE(whole.starts_with(c.statusLine)) << whole;
+    EXPECT_TRUE(whole.ends_with(c.ending)) << whole;
+  }
+}
+
 TEST_F(HttpServer, BadRequestsAndFailingHandlers) {
   ServerOptions options;
   // With 1024 bytes allowed for the head, the 2000-byte X-Big header draws a 431.
@@ -583,19 +642,21 @@
     round = &first;
     auto client = connect();
     client->send(c.request);
+    std::string answer;
     if (c.closes) {
       EXPECT_TRUE(client->closedWithin(1s));
+      answer = client->received();
     } else {
-      // On keep-alive connections the test waits for the expected ending instead of a close, since
-      // the connection stays open.
-      client->readUntil([&](const std::string& r) { return r.ends_with(c.ending); }, 1s);
+      // A keep-alive connection stays open, so the answer's own framing tells where it ends. Taking
+      // it out of what was received leaves only the second answer for the check further down.
+      answer = client->readResponse("GET", 1s);
     }
     // The release comes only after the client holds the whole answer, so finish, not the handler's
     // return, must have delivered it.
     first.release.set();
     ASSERT_TRUE(first.ended.wait(3s));
-    EXPECT_TRUE(client->received().starts_with("HTTP/1.1 200 OK\r\n")) << client->received();
-    EXPECT_TRUE(client->received().ends_with(c.ending)) << client->received();
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+    EXPECT_TRUE(answer.ends_with(c.ending)) << answer;
     EXPECT_FALSE(first.waitedInVain);
     EXPECT_TRUE(first.endedOk);
     EXPECT_TRUE(first.laterWriteFailed);
@@ -607,7 +668,10 @@
       second.release.set();
       round = &second;
       client->send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-      EXPECT_TRUE(client->readResponse().ends_with(c.ending));
+      // Anything the first answer left behind would come before this status line.
+      std::string next = client->readResponse();
+      EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << next;
+      EXPECT_TRUE(next.ends_with(c.ending)) << next;
       ASSERT_TRUE(second.ended.wait(3s));
     }
   }
